The capture frame tests that check only which FrameResult a frame decodes to spell out the frame's pointer, its size and a UdpView on every check. This hides the link type and expected result. Make those checks shorter, with the same frames and expectations.

TooManyTagsAreRefused and OtherPacketsAreNamed both ask which FrameResult comes back for a frame held in a vector. Each check passes frame.data(), frame.size() and the address of a UdpView that these tests never read. OtherPacketsAreNamed does this for seven different vectors, and each vector's name appears twice in its call. A copied check that takes data() from one vector and size() from another would still compile, and it would test the wrong bytes.

I want one file-level helper, DecodeResult, that takes the link type and the vector, owns the unused UdpView and returns the result. A lambda inside OtherPacketsAreNamed would be enough for that test, but it would leave the same noise in TooManyTagsAreRefused. The EXPECT_EQ stays in each test, outside the helper, so a failure still points at the line of the frame that went wrong. Tests that read the decoded view still need their own UdpView, so the helper deliberately does not hand one back.

The vector is passed by const reference, so the decoder receives the same pointer and the same size as before. For example, badIhl with its first byte set to 0x44 is decoded as kLinkTypeRaw and is expected to give kMalformed, both through the direct call and through DecodeResult. The unaltered RawFrame() under link type 147 is likewise expected to give kUnknownLink both ways. One small difference is that each call gets a fresh UdpView, where OtherPacketsAreNamed shares one across its checks. The result should not depend on what an output parameter held beforehand.

The last check in OtherPacketsAreNamed has to stay a direct call. It passes nullptr with size 0, and an empty vector is free to return a non-null data(), so going through the helper could quietly stop testing the null pointer. Its UdpView therefore moves down next to it, where its only remaining use is. No new case is needed, because the existing expectations already pin down the behaviour and they all stay.

@@ -69,6 +69,12 @@
   }
 }
 
+// For checks on the result alone: the view is thrown away.
+FrameResult DecodeResult(uint32_t linkType, const std::vector<uint8_t>& frame) {
+  UdpView ignored;
+  return DecodeCapturedFrame(linkType, frame.data(), frame.size(), &ignored);
+}
+
 // Three raw-IP link type constants must all decode the same bare IPv4 frame.
 TEST(CaptureFrame, RawIp) {
   ExpectUdp(kLinkTypeRaw, RawFrame());
@@ -87,8 +93,7 @@
 // limit lies between two and four.
 TEST(CaptureFrame, TooManyTagsAreRefused) {
   std::vector<uint8_t> frame = Concat(EthernetHeader({0x8100, 0x8100, 0x8100, 0x8100, 0x8100, 0x0800}), RawFrame());
-  UdpView udp;
-  EXPECT_EQ(DecodeCapturedFrame(kLinkTypeEthernet, frame.data(), frame.size(), &udp), FrameResult::kMalformed);
+  EXPECT_EQ(DecodeResult(kLinkTypeEthernet, frame), FrameResult::kMalformed);
 }
 
 // Ten trailing zero bytes must not lengthen the payload. Its size has to come from the length
@@ -121,32 +126,32 @@
 }
 
 TEST(CaptureFrame, OtherPacketsAreNamed) {
-  UdpView udp;
   std::vector<uint8_t> arp = Concat(EthernetHeader({0x0806}), std::vector<uint8_t>(28, 0));
-  EXPECT_EQ(DecodeCapturedFrame(kLinkTypeEthernet, arp.data(), arp.size(), &udp), FrameResult::kNotIpv4);
+  EXPECT_EQ(DecodeResult(kLinkTypeEthernet, arp), FrameResult::kNotIpv4);
   std::vector<uint8_t> tcp = RawFrame();
   // Byte 9 of the IPv4 header is the protocol field; 6 is TCP.
   tcp[9] = 6;
-  EXPECT_EQ(DecodeCapturedFrame(kLinkTypeRaw, tcp.data(), tcp.size(), &udp), FrameResult::kNotUdp);
+  EXPECT_EQ(DecodeResult(kLinkTypeRaw, tcp), FrameResult::kNotUdp);
   std::vector<uint8_t> fragment = RawFrame();
   fragment[6] = 0x20;  // more fragments
-  EXPECT_EQ(DecodeCapturedFrame(kLinkTypeRaw, fragment.data(), fragment.size(), &udp), FrameResult::kFragment);
+  EXPECT_EQ(DecodeResult(kLinkTypeRaw, fragment), FrameResult::kFragment);
   std::vector<uint8_t> ipv6(40, 0);
   ipv6[0] = 0x60;
-  EXPECT_EQ(DecodeCapturedFrame(kLinkTypeRaw, ipv6.data(), ipv6.size(), &udp), FrameResult::kNotIpv4);
+  EXPECT_EQ(DecodeResult(kLinkTypeRaw, ipv6), FrameResult::kNotIpv4);
   std::vector<uint8_t> badIhl = RawFrame();
   // Version 4 with a header length of 4 words, i.e. 16 bytes, which is below the 20-byte minimum.
   badIhl[0] = 0x44;
-  EXPECT_EQ(DecodeCapturedFrame(kLinkTypeRaw, badIhl.data(), badIhl.size(), &udp), FrameResult::kMalformed);
+  EXPECT_EQ(DecodeResult(kLinkTypeRaw, badIhl), FrameResult::kMalformed);
   std::vector<uint8_t> shortUdp = RawFrame();
   // Bytes 24 and 25 are the UDP length field (offset 4 after the 20-byte IP header). A length of 4
   // is shorter than the 8-byte UDP header.
   shortUdp[24] = 0;
   shortUdp[25] = 4;
-  EXPECT_EQ(DecodeCapturedFrame(kLinkTypeRaw, shortUdp.data(), shortUdp.size(), &udp), FrameResult::kMalformed);
+  EXPECT_EQ(DecodeResult(kLinkTypeRaw, shortUdp), FrameResult::kMalformed);
   std::vector<uint8_t> frame = RawFrame();
-  EXPECT_EQ(DecodeCapturedFrame(147, frame.data(), frame.size(), &udp), FrameResult::kUnknownLink);
+  EXPECT_EQ(DecodeResult(147, frame), FrameResult::kUnknownLink);
   EXPECT_FALSE(KnownLinkType(147));
+  UdpView udp;
   EXPECT_EQ(DecodeCapturedFrame(kLinkTypeRaw, nullptr, 0, &udp), FrameResult::kTruncated);
 }
 
